Writing a line to a child process that has already ended, or has closed its standard input, raises SIGPIPE in the test program, and by default that kills the whole test run. `WriteLine` should instead return false in this situation, so that a test can check for a child that has gone away. The test program's own handling of SIGPIPE should stay as it was afterwards.

`WriteLine` already has a failure path: when `write` returns zero or a negative value other than an interruption, it returns false. For a pipe whose reader is gone, that path is normally never reached. The kernel raises SIGPIPE in the writing thread before `write` can report EPIPE, and the default action of that signal terminates the process. A test that wants to assert that a child has stopped accepting input therefore dies at the very call that should give it the answer, unless the program happens to ignore or handle SIGPIPE already.

The simplest remedy would be to set SIGPIPE to ignored for the whole process. I don't want a helper to do that, because the disposition is shared by all threads, and an ignored signal stays ignored across exec, so child programs started later would inherit it and behave differently from a normal launch. `MSG_NOSIGNAL` is no help either, since it belongs to `send` on sockets and this descriptor is a pipe. Blocking the signal only in the calling thread, and only around the write loop, keeps the effect local. A small scoped class suits this, because the loop has an early return and the mask must be restored on that path too.

Blocking alone is not enough: the signal raised by the failed write stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes it with `sigtimedwait` and a zero time-out before restoring the mask. If SIGPIPE was already pending when the guard began, it is not ours to swallow, so the guard records that with `sigpending` and leaves it alone. I use `sigprocmask`, which on Linux changes the calling thread's mask only and needs no threading library at link time.

Take `WriteLine("stop")` on a child that has ended. The text is the five bytes of "stop" and the line end. Today the first `write` raises SIGPIPE and the test program is terminated under the default action. With the guard, `write` returns -1 with errno EPIPE, `put <= 0` holds, and the caller gets false. With a child that is still reading, `write` normally returns 5, the loop ends and the result is true, as today. A long line whose reader disappears halfway may raise the signal more than once, but standard signals do not queue, so taking one pending instance is enough.

A test should start a child, let it end, and expect false from `WriteLine`, with the test program still running afterwards. Calling it a second time should give false again, which shows that the first call left no pending signal behind. It is also worth comparing the thread's signal mask before and after the call. The destructor can overwrite errno, but `WriteLine` reports its outcome only through the bool, so callers have no reason to depend on errno.

@@ -29,6 +29,37 @@
     if (fd != none) close(static_cast<int>(fd));
     fd = none;
 }
+
+// Blocks SIGPIPE in the calling thread while it exists, so that writing to a pipe without a reader
+// fails with EPIPE instead of ending the test program. The process-wide action for the signal is
+// not touched, since other threads share it and an ignored signal would stay ignored in children.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        // On Linux this changes the mask of the calling thread only.
+        sigprocmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    // Takes the signal that a failed write left pending, or it would arrive once the old mask is
+    // back. One that was pending before is not ours and stays.
+    ~PipeSignalBlock() {
+        const timespec noWait{0, 0};
+        while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -102,9 +133,10 @@
     if (input_ == kNone) return false;
     const std::string text = line + "\n";
     std::size_t written = 0;
+    const PipeSignalBlock noPipeSignal;
     while (written < text.size()) {
         // Writes can be partial, so the loop resumes at `written`; a zero-byte write counts as
-        // failure.
+        // failure, and so does EPIPE, which means the child has ended or closed its input.
         const ssize_t put = write(static_cast<int>(input_), text.data() + written, text.size() - written);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
